The published-release test is meant to read the sample the way the updater does, but it covers one route per step. It tries a single server with archives preferred, unpacks under default limits, hashes by path, and looks entries up only by text search. One fatal failure also ends the loop, leaving the remaining files unchecked. Please cover the indexed lookup, plain-file preference, a second server behind an empty one, unpacking limited to the file's size, and hashing through an open handle. A problem with one released file should not hide the others. Keep all existing checks.

The large test, EveryFileIsFoundAndMatchesWhatWasReleased, does three jobs for each released file inside one loop. It compares the manifest entry with the file on disk, it works out the download locations and reads the plain file, and it unpacks the archive. The comment at the top of the file promises a release read the way the updater reads it, yet each of those jobs follows only one of the routes that the updater's own functions offer.

The first problem is how the loop ends. The loop body contains fatal assertions, for example ASSERT_FALSE(entry.empty()) and the ASSERT_EQ on extractArchive. A fatal assertion returns from the enclosing function, and that function is the whole test body. If the first of five files has a damaged archive, the other four are never looked at, and the report says nothing about them.

The second problem is coverage. UrlCandidates is built with only {kServer} and with preferZip set to true, and the test calls next exactly twice. It therefore never sees that the sequence ends after the plain file, never asks for the plain file first, and never moves on to a second server. Those are properties of the class that matter as soon as a download fails.

The same holds for reading the manifest and for unpacking. ManifestFilesIndex is documented to return what findFileObject returns for the same name, but the sample is only ever searched with findFileObject. extractArchive accepts a ZipLimits whose maxEntrySize is meant to be the wanted file's size, but the test passes no limits. computeHandleSha256 exists beside computeFileSha256, but only the latter is used on the sample.

I want to fix the loop first, because every further case relies on it. A fixture method, forEachReleasedFile, takes a callable and runs it once per entry of released, with SCOPED_TRACE(name) around each call. A fatal assertion inside a void lambda returns from that lambda only, so the next file still gets its turn. The existing body keeps its shape and its fatal assertions, which are still right within one file: there is no point in comparing the fields of an empty entry.

One alternative is to turn the assertions in the loop into expectations. I reject that, because the later lines would then work on empty strings and add misleading failures to the real one. A value-parameterized test is another option, but its parameters are generated before SetUp runs, and here the list of files is only read in SetUp. The sample is also written during the test run, so listing it early is the wrong moment.

With the loop shared, the large test can split along its three jobs. The entry comparison keeps its name and its checks on size, sha256, target_path and the absent url. The download locations and the unpacking become tests of their own. Several tests now need the manifest object, the version and the build number, so I read them in SetUp, with the non-empty assertion on the manifest object kept there. As a consequence, a sample without a readable "manifest" object now stops every test of the fixture instead of only one.

That move has a small side effect in the last test. TheUpdatersOwnFilesAreAllListed declares a local manifestObject, which would hide the new member of the same name. The local has the same value as the member, so I drop it and let the test use the member. Its name checks stay as they are.

For the locations I add a fixture method, locationsOf, which builds the path, calls reset, and collects candidates until next returns false. For Updater.exe with version 2.1 and build 345 the path is "/updates/2.1.345/Updater.exe". Today the test takes two candidates and stops, so a third one would go unnoticed. With the full list in hand the test asserts a size of exactly 2, the archive at index 0 and the plain file at index 1. With preferZip false it expects the same two URLs in the opposite order.

For the second server I use a fresh TempDir as the first base and kServer as the second. For Updater.exe that gives four candidates. The first two lie in the empty folder, so computeFileSha256 returns "" for both. The last two must equal the two URLs that kServer alone yields. I compare the URLs instead of hashing the files again, because the contents behind kServer are already checked by the location test and the archive test. A temporary folder is certain to be empty, whereas an invented folder name beside the sample would only probably be missing.

The size limit deserves both sides of its boundary. If a released file has 1000 bytes, maxEntrySize of 1000 must still give ZipStatus::Ok, because only a size that exceeds the limit is refused. A limit of 999 must give ZipStatus::EntryTooLarge, and findFileInTree must then find nothing in the target folder. This pins the size that the archive declares to the size of the released file. An empty file needs care, since subtracting one from a size of zero wraps around, so the smaller limit is tried only when the size is above zero. The exact limit of 0 is still tried for such a file.

The archive test also hashes the unpacked file a second time through an open handle. A small helper opens the path with CreateFileA, owns the result in FileHandle, whose invalid value is INVALID_HANDLE_VALUE, and returns "" when the open fails. An empty string cannot pass for a real digest of 64 digits, so a failed open shows up as a mismatch against the hash of the source. KernelHandle would be wrong here, because its sentinel is null and a failed open would look like a valid handle.

For the index I build one ManifestFilesIndex over manifestObject and compare find with findFileObject for each released name, after asserting that the array was found. Requiring a non-empty answer as well keeps two empty results from agreeing by accident. The index holds a view of its text, and the fixture member outlives it. Its find method needs a log sink, and a function that ignores its arguments is enough. The last test already checks that "pdater.exe" matches no entry, so I put the same question to the index there.

Everything these cases expect follows from the documented behaviour of the functions and from the checks that the sample already has to pass. The one assumption I make is that each archive holds no file larger than the one it is named for, which is probably so, since the limit is described as the wanted file's size. The comment at the top of the file should mention the indexed lookup as well, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // A release published by the native release tool, read the way the updater reads it: its signature
-// check, its textual manifest lookups, its download locations, its hashing and its ZIP unpacking.
+// check, its textual and indexed manifest lookups, its download locations on one server or several,
+// its hashing by path and by open handle, and its ZIP unpacking with and without a size limit.
 
 #include "core/handles_win.h"
 #include "core/logger.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +93,22 @@
     }
     return false;
 }
+
+// One place a file can be downloaded from, as UrlCandidates yields it.
+struct Location {
+    std::string url;
+    bool isArchive = false;
+};
+
+// SHA-256 of the file as read through an open handle, or "" when it cannot be opened.
+std::string hashThroughHandle(const std::string& path) {
+    FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? computeHandleSha256(file.get()) : "";
+}
+
+// The log sink for index lookups whose lines are of no interest here.
+void ignoreLine(const std::string&, const std::string&) {}
 
 std::string manifestText() {
     return readFileBytes(kServer + "\\manifest.json");
@@ -107,9 +125,41 @@
         // At least five files are expected, as many as the updater's own names checked in the last
         // test.
         ASSERT_GE(released.size(), 5u);
+        // Version and build are read from inside the "manifest" object, not from the whole text.
+        manifestObject = ManifestText::extractValue(text, "manifest");
+        ASSERT_FALSE(manifestObject.empty());
+        version = ManifestText::extractValue(manifestObject, "version");
+        build = ManifestText::extractValue(manifestObject, "build_number");
+    }
+
+    // Calls check once per released file. A fatal assertion inside check ends only that call, so the
+    // remaining files are still checked.
+    void forEachReleasedFile(
+        const std::function<void(const std::string& name, const std::string& relative)>& check) const {
+        for (const auto& [name, relative] : released) {
+            SCOPED_TRACE(name);
+            check(name, relative);
+        }
+    }
+
+    // Every location offered for the file, in order, until the candidates run out. For version 2.1
+    // build 345 and Updater.exe the path is "/updates/2.1.345/Updater.exe".
+    std::vector<Location> locationsOf(const std::string& name, const std::vector<std::string>& servers,
+                                      bool preferZip) const {
+        UrlCandidates candidates(servers, preferZip);
+        candidates.reset("/updates/" + version + "." + build + "/" + name, name);
+        std::vector<Location> locations;
+        Location location;
+        while (candidates.next(location.url, location.isArchive)) {
+            locations.push_back(location);
+        }
+        return locations;
     }
 
     std::string text;
+    std::string manifestObject;
+    std::string version;
+    std::string build;
     std::map<std::string, std::string> released; // name -> path relative to the release folder
 };
 
@@ -150,16 +200,10 @@
 }
 
 TEST_F(PublishedRelease, EveryFileIsFoundAndMatchesWhatWasReleased) {
-    // Version and build are read from inside the "manifest" object, not from the whole text.
-    const std::string manifestObject = ManifestText::extractValue(text, "manifest");
-    ASSERT_FALSE(manifestObject.empty());
-    const std::string version = ManifestText::extractValue(manifestObject, "version");
-    const std::string build = ManifestText::extractValue(manifestObject, "build_number");
     EXPECT_EQ(version, "2.1");
     EXPECT_EQ(build, "345");
 
-    for (const auto& [name, relative] : released) {
-        SCOPED_TRACE(name);
+    forEachReleasedFile([&](const std::string& name, const std::string& relative) {
         const std::string entry = ManifestText::findFileObject(manifestObject, name);
         ASSERT_FALSE(entry.empty());
         const std::string source = kRelease + "\\" + relative;
@@ -172,25 +216,68 @@
         // against the path found under kRelease.
         EXPECT_EQ(target.empty() ? name : target, relative);
 
-        // Where the updater downloads it: the archive first, then the plain file.
-        std::string url = ManifestText::extractValue(entry, "url");
         // With no url in the entry, the locations come from the server list instead.
-        EXPECT_EQ(url, "");
-        UrlCandidates candidates({kServer}, true);
-        // For version 2.1 build 345 and Updater.exe the path is "/updates/2.1.345/Updater.exe";
-        // the first candidate must be the archive and the second the plain file.
-        candidates.reset("/updates/" + version + "." + build + "/" + name, name);
-        std::string archiveUrl, plainUrl;
-        bool isArchive = false;
-        ASSERT_TRUE(candidates.next(archiveUrl, isArchive));
-        EXPECT_TRUE(isArchive);
-        ASSERT_TRUE(candidates.next(plainUrl, isArchive));
-        EXPECT_FALSE(isArchive);
+        EXPECT_EQ(ManifestText::extractValue(entry, "url"), "");
+    });
+}
+
+TEST_F(PublishedRelease, TheIndexFindsTheSameEntriesAsTheTextSearch) {
+    const ManifestFilesIndex index(manifestObject);
+    ASSERT_TRUE(index.arrayFound());
+    forEachReleasedFile([&](const std::string& name, const std::string&) {
+        const std::string entry = index.find(name, ignoreLine);
+        // Two empty answers would agree as well, so the entry must also be there.
+        EXPECT_FALSE(entry.empty());
+        EXPECT_EQ(entry, ManifestText::findFileObject(manifestObject, name));
+    });
+}
+
+TEST_F(PublishedRelease, EveryDownloadLocationHoldsTheReleasedFile) {
+    forEachReleasedFile([&](const std::string& name, const std::string& relative) {
+        const std::string source = kRelease + "\\" + relative;
+        // The archive first, then the plain file, and nothing after them.
+        const std::vector<Location> archiveFirst = locationsOf(name, {kServer}, true);
+        ASSERT_EQ(archiveFirst.size(), 2u);
+        EXPECT_TRUE(archiveFirst[0].isArchive);
+        EXPECT_FALSE(archiveFirst[1].isArchive);
+        const std::string& plainUrl = archiveFirst[1].url;
 
         // The server base here is a folder, so both candidate URLs are local paths that can be
         // hashed and read directly.
         EXPECT_EQ(computeFileSha256(plainUrl), computeFileSha256(source));
-        EXPECT_EQ(readFileBytes(plainUrl), sourceBytes);
+        EXPECT_EQ(readFileBytes(plainUrl), readFileBytes(source));
+
+        // Without the preference for archives the same two locations come the other way round.
+        const std::vector<Location> plainFirst = locationsOf(name, {kServer}, false);
+        ASSERT_EQ(plainFirst.size(), 2u);
+        EXPECT_FALSE(plainFirst[0].isArchive);
+        EXPECT_EQ(plainFirst[0].url, plainUrl);
+        EXPECT_TRUE(plainFirst[1].isArchive);
+        EXPECT_EQ(plainFirst[1].url, archiveFirst[0].url);
+    });
+}
+
+TEST_F(PublishedRelease, TheSecondServerFollowsAnEmptyFirstOne) {
+    TempDir emptyServer;
+    forEachReleasedFile([&](const std::string& name, const std::string&) {
+        const std::vector<Location> alone = locationsOf(name, {kServer}, true);
+        const std::vector<Location> both = locationsOf(name, {emptyServer.path(), kServer}, true);
+        ASSERT_EQ(alone.size(), 2u);
+        ASSERT_EQ(both.size(), 4u);
+        // The empty server's two locations come first, and neither holds a file.
+        EXPECT_EQ(computeFileSha256(both[0].url), "");
+        EXPECT_EQ(computeFileSha256(both[1].url), "");
+        EXPECT_EQ(both[2].url, alone[0].url);
+        EXPECT_EQ(both[3].url, alone[1].url);
+    });
+}
+
+TEST_F(PublishedRelease, EveryArchiveUnpacksToTheReleasedFile) {
+    forEachReleasedFile([&](const std::string& name, const std::string& relative) {
+        const std::string source = kRelease + "\\" + relative;
+        const std::vector<Location> locations = locationsOf(name, {kServer}, true);
+        ASSERT_FALSE(locations.empty());
+        const std::string& archiveUrl = locations[0].url;
 
         TempDir unpacked;
         ASSERT_EQ(extractArchive(archiveUrl, unpacked.path()), ZipStatus::Ok) << archiveUrl;
@@ -199,17 +286,32 @@
         const std::string inside = findFileInTree(unpacked.path(), name);
         ASSERT_FALSE(inside.empty());
         EXPECT_EQ(computeFileSha256(inside), computeFileSha256(source));
-    }
+        EXPECT_EQ(hashThroughHandle(inside), computeFileSha256(source));
+
+        // The file's own size is limit enough for its archive.
+        const size_t size = readFileBytes(source).size();
+        ZipLimits limits;
+        limits.maxEntrySize = size;
+        TempDir exact;
+        EXPECT_EQ(extractArchive(archiveUrl, exact.path(), limits), ZipStatus::Ok) << archiveUrl;
+        // One byte less refuses the archive and leaves nothing behind; an empty file has no such limit.
+        if (size > 0) {
+            limits.maxEntrySize = size - 1;
+            TempDir refused;
+            EXPECT_EQ(extractArchive(archiveUrl, refused.path(), limits), ZipStatus::EntryTooLarge);
+            EXPECT_EQ(findFileInTree(refused.path(), name), "");
+        }
+    });
 }
 
 TEST_F(PublishedRelease, TheUpdatersOwnFilesAreAllListed) {
-    const std::string manifestObject = ManifestText::extractValue(text, "manifest");
     for (const char* name :
          {"VESK_Updater.exe", "Updater.exe", "libcurl.dll", "libsodium.dll", "zlib1.dll"}) {
         EXPECT_FALSE(ManifestText::findFileObject(manifestObject, name).empty()) << name;
     }
     // Names are matched whole: no entry answers for a name that only ends like another one.
     EXPECT_TRUE(ManifestText::findFileObject(manifestObject, "pdater.exe").empty());
+    EXPECT_TRUE(ManifestFilesIndex(manifestObject).find("pdater.exe", ignoreLine).empty());
 }
 
 } // namespace
